When libjpeg gives up on a file, the size probe cleans up and decides its result from local variables that changed after the recovery point was set. The language gives those locals no defined value after a long jump, so the cleanup and the rethrown error rest on luck. Please make that recovery well defined for both the image and the stream probe. A message that cannot be stored should also end the probe at once, and that failure should be what the caller gets, not a later one. Sizes, return values and message texts otherwise stay the same.

The weak point is the function that calls setjmp. In the present Probe, both context and cinfo are automatic variables of that same function, and neither is volatile. Creation, attaching the source and jpeg_read_header all run after setjmp and write into cinfo, and the callbacks write context.pending. When a callback jumps back, the recovery branch passes cinfo to jpeg_destroy_decompress and tests context.pending.

The C rule that C++ takes over for longjmp is plain about this. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The recovery branch reads exactly two such objects. In practice it probably works, because the addresses of both have been handed to the library, so a compiler tends to keep them in memory. That is a habit of compilers and not a guarantee.

The consequences would be unpleasant if the habit failed. A stale cinfo.mem would make the destroy call skip the library's pools or follow a bad pointer. A stale pending would turn a file error into a plain return of 0, which the caller reads as a fatal library error that has already been put into messages.

Marking the two objects volatile is the obvious small remedy, but it does not fit. The libjpeg functions take pointers to plain structures, so every call would need a cast that strips the qualifier, and accessing a volatile object through such a pointer is undefined as well. std::exception_ptr has no volatile members either. The rule applies only to locals of the function that calls setjmp, so the better answer is to let the changing state belong to a different function.

I therefore put everything of Probe's own that changes during a probe into one object, JpegSession: the decompress structure, the error manager, the jump buffer, the reference to the caller's messages and the pending exception. Probe owns it. A separate function, ReadHeader, calls setjmp and receives the session by reference. After setjmp it changes none of its own locals or parameters, so nothing it uses falls under the rule, and Probe looks at the session only after ReadHeader has returned normally.

Once the library's object sits in a type of its own, its release can sit there too. Today jpeg_destroy_decompress is written twice, once in the recovery branch and once on the success path, and each copy is followed by the same check of pending. A destructor covers the success, the return of 0 and the rethrow alike. For this to be safe even if creation fails very early, cinfo starts out zeroed, because the library's destroy call does nothing to a structure whose mem pointer is null.

On the rethrow path the destructor runs while the exception leaves Probe, where today the destroy call comes just before the rethrow. A caller cannot tell the difference, since the object is gone by the time any handler outside is entered. The exception itself is reference counted, so it outlives the exception_ptr that dies with the session.

The callbacks need a way to reach the session. At present the error manager's two cast cinfo->err to the context, which works because errorMgr is its first member. I prefer client_data, the field that libjpeg reserves for the application and that jpeg_create_decompress preserves when it clears the structure. It has to be set before creation, because an error during creation already goes through JpegErrorExit. The constructor does that together with the error manager. With that route in place, ImageSource no longer needs its own context pointer.

The second problem lies in Record. If storing a warning fails for lack of memory, the exception is kept, but the function returns and the library goes on reading the header. Any later exception caught in a callback then assigns pending again, and the first cause is lost. Even without a later failure, the rest of the header is read for a result that will be thrown away.

So Record now leaves the library as soon as it has kept an exception. This gives a useful invariant: pending is empty whenever a callback is entered, and the first thing raised is the thing the caller receives. It also means that a probe which reaches the end of jpeg_read_header has nothing pending, so the success path in Probe needs no check. The failure path still has to ask whether an exception or a fatal library error ended the probe.

The existing care about jumping out of a handler has to survive. A jump from inside a catch block would never end the handler, and the exception would never be freed. FillInputBuffer avoids that today with a failed flag. Since pending is now empty on entry, the flag says nothing that pending does not already say, and both places can test pending after the catch block has closed. I put the jump into one small function, Leave, and state the rule there. The frames a jump crosses still hold no object with a destructor, because the source-attaching lambdas capture only references.

Take an empty file through the image source. ReadUpTo gives 0 while startOfFile is true, so the library raises JERR_INPUT_EMPTY and JpegErrorExit records one Fatal message before jumping. Under the present lines, the recovery branch then destroys a cinfo and tests a pending whose values are formally indeterminate, and it returns 0 if all goes well. Under the new lines, ReadHeader returns false, the session's pending is reliably empty, Probe returns 0, and the width and height are untouched. The message is the same in both cases.

Now take a header that causes a warning whose push_back throws std::bad_alloc, followed by a fetch in which ReadUpTo throws a CFileException with cause hardIO. Today the second exception replaces the first, and the caller sees the CFileException. With the new lines the probe stops at the warning, the second fetch never happens, and the caller sees std::bad_alloc. If no later failure occurs, the caller gets std::bad_alloc both before and after, only sooner.

The probe's tests compare the image's result with the stream's, including messages, and those comparisons should hold as they are, because the library's calls and their order do not change for a file that is read normally. Worth pinning down in addition are an empty file, a header cut off in the middle and a file error raised in a later fetch, each run in an optimised build and under a leak checker. A failing allocation for a warning's message would need an allocator that the test controls; such a test should check that the allocation failure arrives and that no further read takes place.

@@ -11,33 +11,49 @@
 
 // The long jump crosses only libjpeg's C frames and the callbacks' own, which
 // hold nothing to release; keep it that way (no C++ objects with destructors
-// between the recovery point and the library).
+// between the recovery point and the library). All that changes on the way
+// lives in a JpegSession, outside the function that calls setjmp: a changed
+// local of that function has no defined value after the jump back.
 //
 // What a callback raises (memory for a message, a file error while reading)
-// must not unwind through libjpeg: it is caught there, kept in the context,
-// and thrown again from ProbeJpegSize once the library is done.
+// must not unwind through libjpeg: it is caught there and kept in the session,
+// the library is left at once, and ProbeJpegSize throws it again.
 
 namespace {
 
-// One probe's error manager. errorMgr comes first, so the address the library
-// hands back through cinfo->err is also the context's.
-struct JpegErrorContext {
-    jpeg_error_mgr errorMgr;
+// One probe: the library's object with its error manager, the way out of the
+// library, and what the callbacks keep. They find it through client_data,
+// which jpeg_create_decompress leaves as it was set.
+struct JpegSession {
+    jpeg_decompress_struct cinfo{};  // zeroed, so it can be destroyed even if never created
+    jpeg_error_mgr errorMgr{};
     std::jmp_buf jumpBuffer;
-    std::vector<JpegMessage>* messages;
+    std::vector<JpegMessage>& messages;
     std::exception_ptr pending;  // raised inside a callback, to go on once the library is left
+
+    explicit JpegSession(std::vector<JpegMessage>& sink);
+    ~JpegSession() { jpeg_destroy_decompress(&cinfo); }
+    JpegSession(const JpegSession&) = delete;  // cinfo points into it
 };
+
+JpegSession& SessionOf(j_common_ptr cinfo) { return *static_cast<JpegSession*>(cinfo->client_data); }
+
+// Back to the probe's recovery point. Never from inside a catch block: a jump
+// out of a handler would never end it, and the exception would never be freed.
+[[noreturn]] void Leave(JpegSession& session) { std::longjmp(session.jumpBuffer, 1); }
 
 void Record(j_common_ptr cinfo, JpegMessage::Kind kind)
 {
-    JpegErrorContext* context = reinterpret_cast<JpegErrorContext*>(cinfo->err);
+    JpegSession& session = SessionOf(cinfo);
     char szMessage[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, szMessage);
     try {
-        context->messages->push_back({kind, szMessage});
+        session.messages.push_back({kind, szMessage});
     } catch (...) {
-        context->pending = std::current_exception();
+        session.pending = std::current_exception();
     }
+    if (session.pending)
+        Leave(session);
 }
 
 // The source over an image's blocks. It reports what the library's stdio
@@ -46,7 +62,6 @@
 struct ImageSource {
     jpeg_source_mgr pub;  // first, so the library's pointer is also ours
     const CExifImage* image;
-    JpegErrorContext* context;
     std::uint64_t next;  // file offset of the next fetch
     bool startOfFile;
     unsigned char buffer[4096];
@@ -59,18 +74,15 @@
 extern "C" boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     ImageSource* src = SourceOf(cinfo);
+    JpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
     std::size_t n = 0;
-    bool failed = false;
     try {
         n = src->image->ReadUpTo(src->next, src->buffer, sizeof src->buffer);
     } catch (...) {
-        // Kept, and the handler left before the jump: a jump out of a
-        // handler would never end it, and the exception would never be freed.
-        src->context->pending = std::current_exception();
-        failed = true;
+        session.pending = std::current_exception();
     }
-    if (failed)
-        std::longjmp(src->context->jumpBuffer, 1);
+    if (session.pending)
+        Leave(session);
     if (n == 0) {
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -111,42 +123,45 @@
 extern "C" void JpegErrorExit(j_common_ptr cinfo)
 {
     Record(cinfo, JpegMessage::Fatal);
-    std::longjmp(reinterpret_cast<JpegErrorContext*>(cinfo->err)->jumpBuffer, 1);
+    Leave(SessionOf(cinfo));
 }
 
 extern "C" void JpegOutputMessage(j_common_ptr cinfo) { Record(cinfo, JpegMessage::Warning); }
 
+JpegSession::JpegSession(std::vector<JpegMessage>& sink) : messages(sink)
+{
+    cinfo.err = jpeg_std_error(&errorMgr);
+    errorMgr.error_exit = JpegErrorExit;
+    errorMgr.output_message = JpegOutputMessage;
+    cinfo.client_data = this;
+}
+
+// Runs the library up to the frame's sizes; false when a long jump left it.
+// No local or parameter may change here after setjmp.
+template <typename Attach>
+bool ReadHeader(JpegSession& session, Attach& attach)
+{
+    // Set before creation, so a failure inside creation comes back here too.
+    if (setjmp(session.jumpBuffer))
+        return false;
+
+    jpeg_create_decompress(&session.cinfo);
+    attach(session.cinfo);
+    jpeg_read_header(&session.cinfo, TRUE);
+    return true;
+}
+
 template <typename Attach>
 int Probe(std::int32_t* width, std::int32_t* height, std::vector<JpegMessage>& messages, Attach attach)
 {
-    JpegErrorContext context;
-    context.messages = &messages;
-    jpeg_decompress_struct cinfo;
-
-    cinfo.err = jpeg_std_error(&context.errorMgr);
-    context.errorMgr.error_exit = JpegErrorExit;
-    context.errorMgr.output_message = JpegOutputMessage;
-
-    // Set before creation, so a failure inside creation comes back here too;
-    // destroying a half-created object releases only what exists.
-    if (setjmp(context.jumpBuffer)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (context.pending)
-            std::rethrow_exception(context.pending);
+    JpegSession session(messages);
+    if (!ReadHeader(session, attach)) {
+        if (session.pending)
+            std::rethrow_exception(session.pending);
         return 0;
     }
-
-    jpeg_create_decompress(&cinfo);
-    attach(cinfo, context);
-    jpeg_read_header(&cinfo, TRUE);
-
-    const std::int32_t w = static_cast<std::int32_t>(cinfo.image_width);
-    const std::int32_t h = static_cast<std::int32_t>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    if (context.pending)  // a warning that could not be kept
-        std::rethrow_exception(context.pending);
-    *width = w;
-    *height = h;
+    *width = static_cast<std::int32_t>(session.cinfo.image_width);
+    *height = static_cast<std::int32_t>(session.cinfo.image_height);
     return 1;
 }
 
@@ -157,14 +172,13 @@
 {
     // The source lives here, outside the frames the long jump crosses.
     ImageSource source{};
-    return Probe(width, height, messages, [&](jpeg_decompress_struct& cinfo, JpegErrorContext& context) {
+    return Probe(width, height, messages, [&](jpeg_decompress_struct& cinfo) {
         source.pub.init_source = InitSource;
         source.pub.fill_input_buffer = FillInputBuffer;
         source.pub.skip_input_data = SkipInputData;
         source.pub.resync_to_restart = jpeg_resync_to_restart;
         source.pub.term_source = TermSource;
         source.image = &file;
-        source.context = &context;
         source.next = 0;
         cinfo.src = &source.pub;
     });
@@ -174,5 +188,5 @@
                   std::vector<JpegMessage>& messages)
 {
     return Probe(width, height, messages,
-                 [&](jpeg_decompress_struct& cinfo, JpegErrorContext&) { jpeg_stdio_src(&cinfo, stream); });
+                 [&](jpeg_decompress_struct& cinfo) { jpeg_stdio_src(&cinfo, stream); });
 }
